When a periodic re-read on the AI settings page fails, nobody is told. The cards go on showing the last answers as if they were current, so a stuck queue and an unreachable server look the same. One failed read also discards the other read's good answer, so an MCP status error freezes the queue and module cards too.

While the cards are up, the page should say that its latest re-read failed and why, visible at any scroll position, until a re-read succeeds or the page is reloaded. It should also survive a language switch. Whatever part did arrive should be shown.

The page re-reads its state every 5 seconds, as `kRefreshEvery` says, and `_reread()` hands a failure back as a `ReadOutcome` instead of throwing it. Only `_refreshAsked()` turns that value into a snack, and its own comment says that `_refresh()` does not hand the failure back. A failed periodic re-read therefore leaves no trace on the page.

That is misleading on this page in particular, because it shows a live task queue. A job that stays at the same progress may be stuck, or the page may have stopped hearing from the server. The cards look the same in both cases, so the user has to press refresh to find out which it is.

There is a second weakness in the same function. The settings call and the MCP call go out together, but both are awaited inside one `try` block, and `applyReads()` runs only after both have succeeded. If the MCP status fails, the settings that have already arrived are dropped with it. An error in one small card then freezes the queue, GPU, module and face status cards.

I want to solve both in `_reread()`, since the periodic poll, the refresh button and the re-read after an action all go through it. A snack from `_refresh()` would be the smaller step, but with a server that stays down it would come back every 5 seconds and crowd out the messages of real actions. A failure that lasts needs a text that lasts, so I prefer a strip that stands on the page while the condition holds.

The strip should sit above the scroll area and not be the first item in the column. Inside the column it would be out of sight for someone who is working further down, and its appearance would push the cards under their pointer. `buildContent()` can return a small wrapper that holds the strip and the scrolled column, with the stretch given to the column. While the strip is hidden it takes no room, because its margins belong to the hidden widget itself.

The failure has to be remembered somewhere, because a language switch calls `rebuild()` and creates the view anew. `_error` is already a `LiveText`, which words its failure at each read, so it suits this well. At present, though, a set `_error` always means the error view in `rebuild()`. If I stored a re-read failure there and did nothing else, a language switch would replace usable cards with a full error page.

The distinction I need is whether the cards are on show when `rebuild()` starts, and `_queueSlot` already says that. It is non-null only with the content view, so I read it before the slots are cleared. A full load calls `rebuild()` with `_loading` set when it starts, which clears the slots. When that load then fails, the check finds no cards and the error view appears as it does today. After a language switch over the cards, the content is built again and the strip takes its words from `_error` in the new language.

For the partial answers I give each `co_await` its own `try` block and keep the results in two optionals. A half that failed is filled from `_settings` or `_mcp`, and the pair goes to `applyReads()` as before. The filled half compares equal to what is stored, so its cards keep their widgets. If nothing has been stored yet, a lone half is left alone, because `applyReads()` needs both.

Take a page whose queue card shows 3 waiting jobs, and a re-read in which the settings answer says 2 while the MCP status fails with status 500. Under the present lines the exception skips `applyReads()`, so the card still says 3 and nothing tells why. Under the new lines the queue card goes to 2, the MCP card keeps its widgets, and the strip shows the `common.loadFailed` text with the words of that failure. If the next re-read succeeds on both sides, `_error` becomes empty and the strip hides.

Now take a server that is unreachable for both calls. Both optionals are filled from the stored values, `applyReads()` finds no difference, and the cards stay as they are, which is also today's result. The strip then carries the settings failure, since the first failure is the one that is kept. `ReadOutcome` carries the same failure as today, so the snack after a press on refresh keeps its text.

Order matters when reads overlap. An overtaken re-read must neither raise the strip nor clear it, so the `isLatest` test comes before anything on the page is touched. Under the loading or error view `_error` belongs to the load, so a late re-read leaves it alone there and only stores its answers. The caller still gets the failure of an overtaken read, as it does now.

One small difference in timing follows. Today a failed settings call returns at once, without waiting for the MCP call. With the new lines `_reread()` waits for both, so a re-read that an action awaits can keep the page busy a little longer in that case. The two calls start together, so the extra wait is at most what the slower one still needs, and this seems a fair price for using its answer.

The snack in `_refreshAsked()` stays, although the strip now gives the same text. If the strip is already up when the user presses refresh, a second failure would change nothing visible, and the press would seem to be ignored. The strip reuses the `common.loadFailed` key that this snack already uses, so no new translation is needed.

Tests should pin down four things. A failed re-read shows the strip with the failure's words and keeps the cards, and a later successful one hides it. A failed MCP status still lets changed settings reach the queue card. A language switch while the strip is up keeps both the cards and the strip. A full load that fails still ends in the error view with its retry button, even when cards were on show before it started.

@@ -1,4 +1,5 @@
-// The AI settings page: its state, the load and the periodic re-read, the action runner and the shared card frame.
+// The AI settings page: its state, the load and the periodic re-read with the notice of its failure, the action runner
+// and the shared card frame.
 #include "features/photo/intelligence/settings/photo_ai_settings_page.h"
 #include "core/live_text.h"
 
@@ -34,6 +35,31 @@
 using nas::t;
 
 constexpr std::chrono::seconds kRefreshEvery{5};
+
+// The strip that tells of a failed re-read while the cards go on showing older answers. It is made
+// hidden and without words; showStale() fills it.
+QWidget* makeStaleNotice() {
+    ui::NasElidedLabel* words = ui::makeLabel(QString(), 12, QFont::Normal, ui::NasTextColor::danger());
+    words->setObjectName(QStringLiteral("aiStaleText"));
+    words->setWrapping(true);
+    auto* panel = new ui::NasPanel(words, QMargins(16, 10, 16, 10));
+    // The outer widget carries the margins, so that a hidden notice takes no room at all.
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("aiStaleNotice"));
+    auto* frame = new QVBoxLayout(notice);
+    frame->setContentsMargins(16, 12, 16, 0);
+    frame->addWidget(panel);
+    notice->setVisible(false);
+    return notice;
+}
+
+// Shows the failure in the notice of `view`, or hides the notice when there is none. The view must
+// be one that buildContent() made. The label is kept and only its text set, so a server that stays
+// away does not make the strip flicker at every poll.
+void showStale(QWidget* view, const LiveText& failure) {
+    if (failure) view->findChild<ui::NasElidedLabel*>(QStringLiteral("aiStaleText"))->setText(*failure);
+    view->findChild<QWidget*>(QStringLiteral("aiStaleNotice"))->setVisible(failure.has_value());
+}
 
 }  // namespace
 
@@ -120,35 +146,57 @@
     if (_busy || _loading) co_return;
     QPointer<PhotoAiSettingsPage> self(this);
     // Awaits _reread() directly instead of _refresh(), since only the former hands the failure
-    // back.
+    // back. The snack comes on top of the notice: a press made while the notice already stands
+    // would otherwise seem to do nothing.
     const ReadOutcome read = co_await _reread();
     if (self && read.failure) snack(LiveText::withFailure(QStringLiteral("common.loadFailed"), read.failure));
 }
 
 // Reads settings and MCP status without looking at _busy, so an action can call it while it still
 // holds the flag. A failure comes back as a value and is not thrown, so in _run() a failed re-read
-// after a successful action is not reported as a failed action.
+// after a successful action is not reported as a failed action. While the cards are up, the notice
+// above them tells of the failure until a later re-read succeeds. The two reads stand apart: when
+// one fails, the answer of the other is still shown.
 QCoro::Task<PhotoAiSettingsPage::ReadOutcome> PhotoAiSettingsPage::_reread() {
     QPointer<PhotoAiSettingsPage> self(this);
     const auto ticket = _reads.next();
     std::shared_ptr<const ApiClient> api = client();
-    try {
-        auto settingsCall = api->photoAiConfig();
-        auto mcpCall = api->photoMcpStatus();
-        PhotoAiSettings settings = co_await std::move(settingsCall);
-        PhotoMcpStatus mcp = co_await std::move(mcpCall);
-        // An answer overtaken by a newer re-read or by a load is dropped, yet still counts as a
-        // success for the caller.
-        if (self && _reads.isLatest(ticket)) applyReads(std::move(settings), std::move(mcp));
-        co_return ReadOutcome{};
-    } catch (...) {
-        // A failed re-read keeps what the page shows.
-        co_return ReadOutcome{std::current_exception()};
-    }
+    std::optional<PhotoAiSettings> settings;
+    std::optional<PhotoMcpStatus> mcp;
+    std::exception_ptr failure;
+    // Both reads go out together; what a call raises comes only when it is awaited.
+    auto settingsCall = api->photoAiConfig();
+    auto mcpCall = api->photoMcpStatus();
+    try {
+        settings = co_await std::move(settingsCall);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        mcp = co_await std::move(mcpCall);
+    } catch (...) {
+        // With both reads failed, the first failure is the one that is told.
+        if (!failure) failure = std::current_exception();
+    }
+    // Answers overtaken by a newer re-read or by a load are dropped and leave the notice alone;
+    // the caller still learns how its own reads ended.
+    if (!self || !_reads.isLatest(ticket)) co_return ReadOutcome{failure};
+    // What is stored stands in for a half that failed, so its cards stay as they are. Before
+    // anything is stored, a lone half is not kept.
+    if (!settings) settings = _settings;
+    if (!mcp) mcp = _mcp;
+    if (settings && mcp) applyReads(std::move(*settings), std::move(*mcp));
+    // Under the loading and error views _error belongs to the load.
+    if (_queueSlot) {
+        _error = failure ? LiveText::withFailure(QStringLiteral("common.loadFailed"), failure) : LiveText();
+        showStale(_content, _error);
+    }
+    co_return ReadOutcome{failure};
 }
 
 // Stores both answers and redraws only what differs. When only the MCP status changed, the queue,
-// GPU, module and face status cards keep their widgets.
+// GPU, module and face status cards keep their widgets. After a re-read that got one answer alone,
+// the other argument is the stored value, which compares as unchanged.
 void PhotoAiSettingsPage::applyReads(PhotoAiSettings settings, PhotoMcpStatus mcp) {
     // Compared before the moves below overwrite the old values. A first answer, with nothing
     // stored yet, counts as a change.
@@ -306,12 +354,16 @@
 void PhotoAiSettingsPage::snack(ui::TextSource text) { ui::NasSnack::show(this, std::move(text)); }
 
 void PhotoAiSettingsPage::rebuild() {
+    // Read before the slots are cleared. With the cards up, _error is the failure of a re-read and
+    // goes into their notice; without them it is the failure of a load and gets the error view.
+    // A load puts up the loading view first, so its own failure never finds the cards here.
+    const bool cardsUp = _queueSlot != nullptr;
     // These point into the view about to be replaced, so they are cleared first. They stay null
-    // under the loading and error views, which is what applyReads() and _save() test.
+    // under the loading and error views, which is what _reread(), applyReads() and _save() test.
     _queueSlot = _mcpSlot = _gpuSlot = _modulesSlot = _faceStatusSlot = _modelButtonsSlot = nullptr;
     QWidget* next = nullptr;
     if (_loading) next = new ui::NasLoading;
-    else if (_error) next = new ui::NasErrorState(*_error, [this] { runDetached(_load()); }, nas::tr(QStringLiteral("common.retry")));
+    else if (_error && !cardsUp) next = new ui::NasErrorState(*_error, [this] { runDetached(_load()); }, nas::tr(QStringLiteral("common.retry")));
     else next = buildContent();
     ui::replaceChild(this, _content, next);
 }
@@ -346,7 +398,17 @@
     rebuildSettingsCards();
     _mcpSlot->replace(_mcpCard());
     syncModelApiCard();
-    return photoScroll(content);
+    // The notice stands above the scroll area and not in the column: it is seen at any scroll
+    // position, and its coming and going does not move the cards within the column.
+    auto* view = new QWidget;
+    auto* parts = new QVBoxLayout(view);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(0);
+    parts->addWidget(makeStaleNotice());
+    parts->addWidget(photoScroll(content), 1);
+    // After a language change the failure of the last re-read is still held, and is worded anew.
+    showStale(view, _error);
+    return view;
 }
 
 // Uses the slots without a null test. They are set and cleared together, so callers need to test
